The yajl1 parser tests check only the returned statuses. Their callback table is empty, so a parser that garbled a decoded string, lost a number split between pieces, or reported values from beyond a fault would still pass. Please make the tests also check what the callbacks receive: the right values for accepted texts, the same ones whether a text comes whole or byte by byte, and only what precedes the fault in a refused text. Cover the parser after a fault and with UTF-8 checking off too. Keep all existing status checks.

The tests look at the parser purely through its statuses. kNoCallbacks is a table of null pointers, the comment above it says that yajl skips null callbacks and reports no values, and the Parse helper returns a single bool. That is enough to decide whether a text is accepted. It says nothing about what a caller of the parser gets, and the callbacks are the only way a caller gets any value at all.

That gap matters because the yajl1 layer stands between the text and yajl. Its header promises that what comes before a fault is parsed and the rest is not, and that pieces may be parsed one after the other. Either promise could break while every status stayed right. For instance, a mistake in forwarding pieces could drop a digit of a number and still leave well-formed JSON, which today's table would count as a success.

I want a second callback table that records what it is given, next to the empty one. Each callback appends one string to a vector passed as the context: a bracket or brace for structure, a word for null and the booleans, and a word followed by the bytes for numbers, strings and member names. A vector of strings compares directly with EXPECT_EQ, and googletest prints both sides when they differ. One concatenated string would be shorter, but it could confuse a string holding a bracket with a real array end.

For numbers I fill in only the callback that receives the number's text, and leave the integer and double entries null. yajl uses the text callback for all numbers when it is present. This keeps the expectation exact, because "-1.5e3" is compared as written and no floating-point comparison is needed. It is also the sharpest check for a number that arrives in pieces, since a missing or doubled digit shows immediately.

The helper gets an optional pointer to the vector. Without it, Parse allocates with the empty table and a null context, as it does now, so the existing two-argument calls keep their meaning and null callbacks stay exercised. I prefer this to switching everything over to recording, because the verdict checks would then stop covering a parser whose callbacks are all null.

The existing table already holds a good range of accepted texts, so I use it for the whole-against-bytewise comparison. After the two verdict checks, an accepted case is parsed twice more with recording, and the two results must be equal. The whole result must also not be empty, because two empty vectors would agree without proving anything. Refused cases skip this step, since what they should report deserves an explicit expectation.

Agreement between the two ways of feeding does not show that either is correct, so a second table spells out the expected values. Take the text ["\uD83D\uDE00"]. Today a similar escape pair contributes only the result true. With recording, the parser must report an array start, one string with the bytes F0 9F 98 80, and an array end. A wrong combination of the two surrogates changes those bytes and fails the case, even though the status would still be yajl_status_ok.

The refused side needs the same precision. For [1,"\uDC00",2] the present helper can only say false. The new case also expects exactly the array start and the number 1: the lone low surrogate lies inside the string, so that string never completes, and the 2 after it must not appear. I add one fault in a member name, one form feed between tokens and one second value after the array, because these faults sit in different parts of the grammar.

The position of a fault relative to a number needs care. yajl cannot know that a number has ended until it sees the next byte, so a form feed directly after a digit would leave it open whether the number should already have been reported. I therefore put the form feed after a comma that follows true. The expectation then rests on the promise in the header and does not depend on how much the tokenizer happens to look ahead.

The test that drives a parser past a fault also gains from recording. Its later piece is "]", which would close the array if the fault were forgotten, but only the status is checked. With the recorder, the vector must still hold just the array start after the two later calls to Parse and after ParseComplete. That shows the later piece was not merely answered with an error but also never reached the callbacks.

With UTF-8 checking off, the present test confirms that overlong bytes and a lone high surrogate are accepted, though its name says strings are taken as they are. The reported string can show what that means: the bytes C0 AF arrive unchanged, while the escape becomes a question mark. The header states that yajl 2 makes a lone high surrogate "?", so I am pinning documented behaviour. A short comment should say so, because the result otherwise looks like an error in the expectation.

A few things have to move along with this. The introductory comment claims that the tests look only at statuses and that the callback table is empty, so it must describe both tables and both kinds of check. The file needs the vector header. The callbacks must return a nonzero value, because yajl treats zero as a request to cancel, and the statuses would then change for a reason that has nothing to do with the text.

I leave cancellation by a callback out of this, because the header does not say how the yajl1 layer reports it, and a test would have to guess. The tests should pin down the order and bytes of the reported values, equality between the two ways of feeding, and silence after a fault. All of these follow from the header's promises and from yajl's own decoding, so they should hold for the parser as it stands.

@@ -6,23 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf8_check.h"
 
 namespace {
 
-// Runs JSON texts through the yajl1 parser and looks only at the statuses, so the callback table
-// is empty: yajl skips null callbacks and reports no values. A helper takes one text through
-// Alloc, Parse, ParseComplete and Free, and a table of cases goes through it twice. Two further
+// Runs JSON texts through the yajl1 parser and looks at the statuses and at what the callbacks
+// receive. A helper takes one text through Alloc, Parse, ParseComplete and Free, and two tables of
+// cases go through it, whole and byte by byte: one for the verdicts, one for the reported values.
+// Where only the status matters the callback table is empty: yajl skips null callbacks. Two further
 // tests drive a parser by hand, for the state a fault leaves behind and for string checking
 // switched off. The last exercises the UTF-8 checker on which the parser's string check rests.
 const yajl_callbacks kNoCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The text parsed in one piece, or one byte at a time.
-bool Parse(const std::string& text, bool bytewise) {
+// What the callbacks received, one entry for each call, in order.
+using Reported = std::vector<std::string>;
+
+// Returns what a callback must return for yajl to go on.
+int Report(void* context, const std::string& event) {
+  static_cast<Reported*>(context)->push_back(event);
+  return 1;
+}
+
+int ReportBytes(void* context, const char* kind, const unsigned char* bytes, size_t length) {
+  return Report(context, kind + std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Records every call in the Reported that the context points to. The integer and double callbacks
+// stay null: yajl gives every number to the number callback, as it stands in the text.
+const yajl_callbacks kRecorder = {
+    [](void* context) { return Report(context, "null"); },
+    [](void* context, int value) { return Report(context, value ? "true" : "false"); },
+    nullptr,
+    nullptr,
+    [](void* context, const char* text, size_t length) {
+      return Report(context, "number " + std::string(text, length));
+    },
+    [](void* context, const unsigned char* text, size_t length) {
+      return ReportBytes(context, "string ", text, length);
+    },
+    [](void* context) { return Report(context, "{"); },
+    [](void* context, const unsigned char* text, size_t length) { return ReportBytes(context, "key ", text, length); },
+    [](void* context) { return Report(context, "}"); },
+    [](void* context) { return Report(context, "["); },
+    [](void* context) { return Report(context, "]"); }};
+
+// The text parsed in one piece, or one byte at a time. The values go to reported, if given.
+bool Parse(const std::string& text, bool bytewise, Reported* reported = nullptr) {
   const yajl1::ParserConfig config = {1, 1};
-  yajl1::Parser* parser = yajl1::Alloc(&kNoCallbacks, &config, nullptr);
+  yajl1::Parser* parser = yajl1::Alloc(reported ? &kRecorder : &kNoCallbacks, &config, reported);
   EXPECT_NE(parser, nullptr);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   bool ok = true;
@@ -89,12 +123,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text, false), c.accepted) << c.what;
     EXPECT_EQ(Parse(c.text, true), c.accepted) << c.what << " (byte by byte)";
+    if (!c.accepted) continue;
+    Reported whole, pieces;
+    EXPECT_TRUE(Parse(c.text, false, &whole)) << c.what;
+    EXPECT_TRUE(Parse(c.text, true, &pieces)) << c.what << " (byte by byte)";
+    EXPECT_FALSE(whole.empty()) << c.what;
+    EXPECT_EQ(whole, pieces) << c.what;
+  }
+}
+
+struct ValueCase {
+  const char* what;
+  std::string text;
+  bool accepted;
+  Reported reported;
+};
+
+TEST(YajlV1, ReportsTheValuesBeforeAFaultAndNoneAfterIt) {
+  const ValueCase cases[] = {
+      {"every kind of value", R"({"a":[null,true,false,-1.5e3],"b":{}})", true,
+       {"{", "key a", "[", "null", "true", "false", "number -1.5e3", "]", "key b", "{", "}", "}"}},
+      {"short escapes", R"(["a\u00e9\n\/"])", true, {"[", "string a\xC3\xA9\n/", "]"}},
+      {"surrogate pair", R"(["\uD83D\uDE00"])", true, {"[", "string \xF0\x9F\x98\x80", "]"}},
+      {"last pair", R"(["\uDBFF\uDFFF"])", true, {"[", "string \xF4\x8F\xBF\xBF", "]"}},
+      {"UTF-8 as it stands", "[\"\xE2\x82\xAC\"]", true, {"[", "string \xE2\x82\xAC", "]"}},
+      {"escape in a member name", R"({"\u00e9":0})", true, {"{", "key \xC3\xA9", "number 0", "}"}},
+      {"numbers in comments", "[1 /* 2 */, // 3\n4]", true, {"[", "number 1", "number 4", "]"}},
+      {"lone low between numbers", R"([1,"\uDC00",2])", false, {"[", "number 1"}},
+      {"overlong second member name", "{\"a\":null,\"\xC0\xAF\":1}", false, {"{", "key a", "null"}},
+      // After the comma, so that no token is open where the fault lies.
+      {"form feed after a comma", "[true,\f2]", false, {"[", "true"}},
+      {"a second value", "[1] 2", false, {"[", "number 1", "]"}},
+  };
+  for (const ValueCase& c : cases) {
+    Reported whole, pieces;
+    EXPECT_EQ(Parse(c.text, false, &whole), c.accepted) << c.what;
+    EXPECT_EQ(whole, c.reported) << c.what;
+    EXPECT_EQ(Parse(c.text, true, &pieces), c.accepted) << c.what << " (byte by byte)";
+    EXPECT_EQ(pieces, c.reported) << c.what << " (byte by byte)";
   }
 }
 
 TEST(YajlV1, AFaultFailsEveryLaterPieceAndTheCompletion) {
   const yajl1::ParserConfig config = {1, 1};
-  yajl1::Parser* parser = yajl1::Alloc(&kNoCallbacks, &config, nullptr);
+  Reported reported;
+  yajl1::Parser* parser = yajl1::Alloc(&kRecorder, &config, &reported);
   // The fault lies inside the string, so yajl gets only the bytes before it; the rest would close
   // the array if the fault were forgotten.
   const std::string first = "[\"\xC0\xAF\"", rest = "]";
@@ -105,17 +178,22 @@
   // this an error.
   EXPECT_EQ(yajl1::Parse(parser, nullptr, 0), yajl_status_error);
   EXPECT_EQ(yajl1::ParseComplete(parser), yajl_status_error);
+  // The later "]" never reached the callbacks.
+  EXPECT_EQ(reported, Reported{"["});
   yajl1::Free(parser);
 }
 
 TEST(YajlV1, WithoutUtf8CheckingStringsAreTakenAsTheyAre) {
   const yajl1::ParserConfig config = {1, 0};
-  yajl1::Parser* parser = yajl1::Alloc(&kNoCallbacks, &config, nullptr);
+  Reported reported;
+  yajl1::Parser* parser = yajl1::Alloc(&kRecorder, &config, &reported);
   // Overlong bytes and a lone high surrogate, both refused when check_utf8 is 1. The escape's four
   // digits must still be hexadecimal.
   const std::string text = "[\"\xC0\xAF\\uD800\"]";
   EXPECT_EQ(yajl1::Parse(parser, reinterpret_cast<const unsigned char*>(text.data()), text.size()), yajl_status_ok);
   EXPECT_EQ(yajl1::ParseComplete(parser), yajl_status_ok);
+  // The raw bytes come through unchanged; yajl 2 makes a lone high surrogate "?".
+  EXPECT_EQ(reported, (Reported{"[", "string \xC0\xAF?", "]"}));
   yajl1::Free(parser);
 }
 
